The session tests say nothing about the two callbacks through which the user interface follows the session. One lets it handle pending events during the loading, the other tells it that the tables are closed. If pending events ran only after a progress report, a cancel click would take effect one step late. If the tables were reported closed too early, a backup could copy open files. Please cover that pending events run before each start-up report, that a cancel among them stops that same report, and that the closing is told once, after the old-projects check and before the backup.

The Start helper installs a progress callback and, when asked, a status callback, and then calls Initialize. It never sets a handler for pending events. Every start-up that goes through this helper therefore runs without one, and a session that stopped calling the handler would still satisfy these tests.

The session's interface makes two promises that matter here. A progress report lets pending events run first and asks the progress callback afterwards, where an answer of false raises EUserAbort. The data-closed callback runs once the tables are closed and before the backup tool starts.

The order inside a report has a practical reason. A user who wants to stop the loading clicks something, and that click is itself a pending event. If the session asked the callback first and handled events afterwards, the click would only count at the following report, and a slow loading step could lie between the two.

The simplest way to watch every start-up is to let Start do it. I add a flag, eventsHandled, which the pending-events handler sets and the progress callback reads and clears with std::exchange. A report that finds the flag still false goes into reportsWithoutEvents. With a correct session that vector stays empty. If the handler never ran, the first start would put every line of kStartupProgress into it.

I considered storing the size of progress at every handler call and comparing indices later. That ties the new record to progress, which some tests clear between starts, so each of those places would have to clear both. The flag needs no such care, and it also tolerates a session that handles events more often than once per report, which is no fault.

The handler captures the fixture, and a session can live longer than one call of Start. I therefore take it off with platform::OnExit, which also works when an abort leaves Start by exception. Passing an empty function is safe, because a session without a handler is what these start-ups have used until now.

Setting the handler in Start has one drawback: no start-up through the helper runs without a handler any more. I make up for that with a test that calls ReportProgress directly, first with only a progress callback. The report "laden" at 40 must answer true and leave just "laden|40" in the log. With a handler in place, the report at 41 must leave "events" followed by "laden|41".

The same test then plays the cancel click. The handler logs "afbreken" and sets goOn to false, and the report at 42 must raise EUserAbort with the log reading "afbreken", "laden|42". If the session asked the callback first, goOn would still be true at that moment, the report would answer true, and both checks would fail.

A second new test does this in a real start-up, at the first report, at index 4 and at the last one. The handler sets stop when progress holds exactly that many entries, and the callback answers the opposite of stop. For index 4 the fifth report is the one refused, so progress must equal the first five lines of kStartupProgress. With the order reversed, the first report would still be accepted at index 0 and a second line would appear. No handler call after a report would find progress empty there, so Initialize would not raise at all.

The existing abort loop refuses a report at each step through abortAt, and it gains the same empty-vector check. This shows that the refused report was preceded by pending events too. The check on the first start sits beside the comparison with kStartupProgress, where the order of the reports is already established.

For the closing of the tables, the test with the order log is the natural place. It already logs the packing and the old-projects check in one vector, so a third entry from the data-closed callback shows the order directly. The callback logs "data gesloten" when DataOpen answers false and "data open" otherwise, so a call that comes too early is caught by its text. Today the expected log has two entries; it becomes three, and the second update must leave it at three.

That callback refers to both the log and the session. The same log is cleared and reused for the stopping session, so I take the callback off before the next Create. Otherwise the end of the first session could perhaps write into a log that the test then expects to be empty. I leave the stopping session's own closing unchecked, because that part of the test is about the two skipped steps.

The relation to the backup can be seen without installing a backup program. In the test with the damaged backup code, the session tries to start one and shows a message that it cannot find it. The data-closed callback notes how many messages have been shown at that moment, and the result must be a single entry with the value 0. If the backup were attempted first, the entry would be 1; if the callback ran twice, there would be two entries. Here I take the callback off as well, since its vector ends with the block while the messages are still read afterwards.

The two new tests end with FreeSession, so that the session is gone before the local variables its callbacks refer to. No existing check is weakened: the comparisons that change only expect one more entry. What the tests pin down is the order of the calls and how often the closing is told, and they do not depend on how the session arranges either internally.

@@ -1,6 +1,6 @@
 // The session's life in a fresh demo installation: the start-up's progress
-// and abort, the first start, the command-line tasks, the backup rules and
-// damaged input files.
+// and abort, the hooks for pending events and closed tables, the first start,
+// the command-line tasks, the backup rules and damaged input files.
 #include "DataAccess/zylSessionU.h"
 
 #include <gmock/gmock.h>
@@ -80,9 +80,15 @@
   // Starts the session, recording the progress; the callback answers false
   // at report number abortAt (from 0; -1 never).
   void Start(TZylSession& s, int abortAt = -1, bool withStatus = true) {
+    // Notes that pending events were handled; each report asks for it and starts anew. The hook
+    // refers to the fixture, so it is taken off on every way out, also when an abort raises.
+    eventsHandled = false;
+    s.SetProcessMessages([this] { eventsHandled = true; });
+    auto hookOff = platform::OnExit([&s] { s.SetProcessMessages({}); });
     // The report is stored before the comparison, so size minus 1 is its own index. With abortAt 0
     // the first report gives 1 - 1 = 0 and answers false; with -1 no index ever matches.
     s.SetProgressCallback([this, abortAt](const std::string& text, int percent) {
+      if (!std::exchange(eventsHandled, false)) reportsWithoutEvents.emplace_back(text, percent);
       progress.emplace_back(text, percent);
       return int(progress.size()) - 1 != abortAt;
     });
@@ -105,6 +111,10 @@
   }
 
   std::vector<TProgressLine> progress, status;
+  // The reports of Start that came without pending events being handled since the report before;
+  // empty when the session keeps its promise.
+  std::vector<TProgressLine> reportsWithoutEvents;
+  bool eventsHandled = false;
 };
 
 TEST_F(SessionLifeTest, TheSessionPlaysEveryRoleOfTheModelUntilItIsFreed) {
@@ -242,6 +252,8 @@
   s.LoadZylSoftware();
   Start(s);
   EXPECT_EQ(progress, kStartupProgress);
+  // The window stays alive during the loading: its events are handled before every report.
+  EXPECT_EQ(reportsWithoutEvents, std::vector<TProgressLine>{});
   EXPECT_EQ(status, (std::vector<TProgressLine>{{"Klaar met initialiseren", 100}}));
   EXPECT_EQ(ui->CallsOf("ShowMessage"), std::vector<std::string>{});
   EXPECT_FALSE(s.IsStopping());
@@ -291,6 +303,8 @@
     progress.clear();
     EXPECT_THROW(Start(s, at), EUserAbort);
     EXPECT_TRUE(s.IsInitialising());
+    // The refused report was preceded by pending events as well.
+    EXPECT_EQ(reportsWithoutEvents, std::vector<TProgressLine>{});
     // The start-up may already have written the file, depending on the step. Removing it first
     // means that finding it afterwards proves that update wrote it; remove accepts a file that is
     // not there.
@@ -298,6 +312,61 @@
     s.update();
     EXPECT_TRUE(fs::exists(SettingsFile()));
     EXPECT_EQ(ui->CallsOf("ShowMessage"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(SessionLifeTest, AReportLetsPendingEventsRunBeforeItAsksWhetherToGoOn) {
+  std::vector<std::string> log;
+  bool goOn = true;
+  TZylSession& s = Create();
+  s.SetProgressCallback([&](const std::string& text, int percent) {
+    log.push_back(Format("%s|%d", text, percent));
+    return goOn;
+  });
+  // The hook for pending events is optional; Start always sets it, so the report without it is
+  // checked here.
+  EXPECT_TRUE(s.ReportProgress("laden", 40));
+  EXPECT_EQ(log, std::vector<std::string>{"laden|40"});
+
+  log.clear();
+  s.SetProcessMessages([&] { log.push_back("events"); });
+  EXPECT_TRUE(s.ReportProgress("laden", 41));
+  EXPECT_EQ(log, (std::vector<std::string>{"events", "laden|41"}));
+
+  // The user's cancel is itself a pending event. It counts for the report that handles it and not
+  // only for the next one.
+  log.clear();
+  s.SetProcessMessages([&] {
+    log.push_back("afbreken");
+    goOn = false;
+  });
+  EXPECT_THROW(s.ReportProgress("laden", 42), EUserAbort);
+  EXPECT_EQ(log, (std::vector<std::string>{"afbreken", "laden|42"}));
+  // The hooks refer to the variables of this test, so the session ends before them.
+  FreeSession();
+}
+
+TEST_F(SessionLifeTest, ACancelAmongThePendingEventsStopsTheStartUpAtThatReport) {
+  // The first report, one in between and the last.
+  for (const size_t at : {size_t{0}, size_t{4}, kStartupProgress.size() - 1}) {
+    SCOPED_TRACE(at);
+    bool stop = false;
+    progress.clear();
+    TZylSession& s = Create();
+    // With this many reports made, the next one is the report at index at.
+    s.SetProcessMessages([&] {
+      if (progress.size() == at) stop = true;
+    });
+    s.SetStatusCallback([](const std::string&, int) {});
+    s.SetProgressCallback([&](const std::string& text, int percent) {
+      progress.emplace_back(text, percent);
+      return !stop;
+    });
+    EXPECT_THROW(s.Initialize(), EUserAbort);
+    // The refused report is the last one made.
+    EXPECT_EQ(progress, std::vector<TProgressLine>(kStartupProgress.begin(),
+                                                   kStartupProgress.begin() + at + 1));
+    FreeSession();
   }
 }
 
@@ -442,7 +511,14 @@
     // Overwrites the valid code after the start, so the close-down is the one that has to cope
     // with it.
     s.Settings().SetInt32(settingsoffset::BackupCode, 0);  // damaged: after every use
+    // The backup copies the tables, so they are closed before it is tried: when the hook runs, the
+    // message about the missing program has not been shown yet.
+    std::vector<size_t> messagesAtClose;
+    s.SetDataClosed([&] { messagesAtClose.push_back(ui->CallsOf("ShowMessage").size()); });
     s.update();
+    EXPECT_EQ(messagesAtClose, std::vector<size_t>{0});
+    // The session outlives this block and with it the vector.
+    s.SetDataClosed({});
   }
   const std::string program = bin + "/ZylBackup";
   EXPECT_EQ(ui->CallsOf("ShowMessage"),
@@ -585,6 +661,9 @@
   auto* open = new TProject();
   open->SetCode("P1");
   s.AddProject(open);
+  // Writes to the same log, so that the moment of the closing shows among the other steps. The
+  // text tells whether the data layer was really closed by then.
+  s.SetDataClosed([&] { log.push_back(s.DataOpen() ? "data open" : "data gesloten"); });
   Start(s);
   // A backup by hand only, so that the close-down does not look for the backup program that is not
   // installed.
@@ -592,8 +671,8 @@
   s.update();
   // A failed packing is reported and does not stop the close-down; its time
   // is stored.
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"Compress|" + documenten + "/|2|open|vrij", "OudeProjecten"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Compress|" + documenten + "/|2|open|vrij",
+                                           "OudeProjecten", "data gesloten"}));
   // Contains is used because the test does not rule out other messages beside this one.
   EXPECT_THAT(ui->CallsOf("ShowMessage"),
               testing::Contains("Kan de documenten van de archiefprojecten niet comprimeren. "
@@ -602,8 +681,10 @@
   // Whatever way out calls it again, it ran.
   EXPECT_TRUE(s.ClosedDown());
   s.update();
-  // A second update adds nothing: the log still has the two lines of the first.
-  EXPECT_EQ(log.size(), 2u);
+  // A second update adds nothing: the log still has the three lines of the first.
+  EXPECT_EQ(log.size(), 3u);
+  // The log is used again for the next session, so this one must not write to it any more.
+  s.SetDataClosed({});
 
   log.clear();
   TZylSession& stopping = Create();
